The tests of cancel-refused prove too little about a cancellation that is turned down. After a wrong password, or while a coupon may exist, they look at flags and the SAT code only, so a write to another column of the sale or its item would pass unseen. The final "Nenhuma venda pendente." check looks at the message alone. Please make these cases show that sales and items stay untouched. Also cover a second refused sale after an earlier one was cancelled, including that a wrong password leaves the register blocked. Keep all present checks.

The command under test changes fiscal data, so the cases where it must do nothing matter as much as the case where it succeeds. At present each refusal is checked by its exit code, a fragment of its error text and the string from situacao. According to its comment, that string holds the sale's flag, the SAT return code and the flags of its items. Everything else in the two rows goes unobserved.

Take the wrong password. The test calls cancela("ERRADA"), expects exit code 1 and the text "Usuário/Senha de Gerente inválido!", and then compares situacao(1) with "1/6010/1". Suppose a later version of the command wrote to some other column of the sale before it checked the password. The flag would still be 1, the code 6010 and the item's flag 1, so the string would be the same and the test would pass.

The last check of the first test is weaker still. Once sale 2 has been accepted with "1/6000/1", the test asks for another cancellation and looks only at the message "Nenhuma venda pendente.". If the command printed that message but also altered the accepted sale, no check after that call would notice.

The cause is the same in these places: the tests name the few values they expect instead of stating that nothing moves. Lengthening the situacao string would not settle it, because I would have to pick the columns by hand and a column added to the table later would be missed again. It would also change the expected strings in the checks that already use it, and those strings are useful because they are short and readable.

I therefore want a second view beside situacao, which I call retrato. It reads whole rows of VENDA and MOVIMENTO and turns them into text with the column names. Two such texts, taken before and after a command, are equal only if the rows read the same. Connection::scalar gives only the first column of the first row, so retrato runs a QSqlQuery on c->database() and walks the QSqlRecord of each row. Both classes belong to Qt Sql, which the connection header already uses.

Two details of retrato need care. A NULL must not look like an empty string, so it is written as "-", which is also how situacao shows a missing code. The query must also be finished before the admin command runs in its own process, because an unfinished read could hold a lock on the database. Declaring the query inside the loop over the tables ends it before retrato returns. If a query fails, an EXPECT_TRUE reports it, so two empty texts cannot pass as equal without a failure.

With that in place, the three refused cancellations have one shape, and I put it in naoCancela, which takes the password and the expected reason. It keeps the two checks that exist today, exit code 1 and the reason in the error output, and it compares retrato before and after. It also requires that standard output does not contain "cancelada", because a refusal that announces a cancelled sale would mislead the manager. The reason is attached to the exit code and row comparisons, since the failing line alone would not say which call was meant.

For the hypothetical write above, the new outcome is different. The text before the call holds every column of sale 1 with its value, the text after it holds one changed value, and the EXPECT_EQ on the two fails. With a command that behaves correctly, both texts are the same and situacao(1) still gives "1/6010/1". I keep that direct check because it states the concrete expected state, which a before-and-after comparison does not.

The refused sale itself is needed more than once, so its preparation moves to vendeRecusada. It sets the failure with code 06010, sells, makes the same two fatal checks as today and removes the failure again. A fatal check in a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a sale that was never refused, and its later errors would hide the first one.

The first test also leaves a small question open. The sale attempted while sale 1 is pending returns exit code 1 with "não foi aceita", but nothing checks at that point that the attempt left no row. Since the later accepted sale takes number 2, number 2 must still be free here. situacao(2) then finds no row and gives an empty string, so I compare it with QString(). I do not compare retrato across this attempt, because how a blocked sale treats the pending row is a separate matter from cancellation.

The new case runs the cycle twice. Sale 1 is refused and cancelled, and then sale 2 is refused as well. A single cycle cannot tell a command that picks the pending sale from one that simply takes the first sale with code 6010. Under the new test the second cancellation must print "Venda 2 cancelada.", and both sales must read "2/6010/2" afterwards. The next sale takes number 3 and must read "1/6000/1".

I place the wrong password in that second cycle too, where a cancelled sale already lies in front of the pending one. After the refusal the test tries to sell and expects "não foi aceita" again, which shows the consequence that matters at the checkout: the register stays blocked until the manager's password is right. The existing test goes from the wrong password straight to its row check and never attempts a sale in between.

In the test about a coupon that may exist, the two refusals go through naoCancela with "pode ter sido emitido" and "sem pagamento registrado". After the second one the present code checks only the open sale 2, as "0/-/". I add that sale 1 is still "1/-/1" and that its row in VENDA_CFE_ENVIO is still there. I count that table and leave it out of retrato, because the command could reasonably note a further look at the sending there, and the promise worth fixing is that the record stays.

I do not assert an exit code for "Nenhuma venda pendente.", since the present checks fix only its text, so this case compares retrato around the call and does not use naoCancela. The order of the rows has to be stable for the comparison, and sorting by the first two columns is enough because each sale made here has at most one item. The change stays inside the tests and relies on behaviour that the present checks already imply, so the admin command itself needs no change.

@@ -5,6 +5,8 @@
 #include "tests/fiscal/ApoioSAT.h"
 
 #include <QProcess>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace kpdv;
@@ -63,6 +65,44 @@
             {QStringLiteral("cancel-refused"), QStringLiteral("--manager"), QStringLiteral("gerente")},
             senha + "\n");
     }
+    // One sale that the SAT refuses, after which the emulator works again. The emulator answers
+    // 06010, but the message and the column hold 6010, without the leading zero.
+    void vendeRecusada() {
+        pasta.falha("[EnviarDadosVenda]\ncodigo=06010\nmensagem=Rejeicao\n");
+        const Saida r = vende();
+        ASSERT_EQ(r.rc, 1);
+        ASSERT_TRUE(r.err.contains(QStringLiteral("CF-e não emitido: 6010"))) << r.err.toStdString();
+        pasta.semFalha();
+    }
+    // Every column of the sales and of their items, one row per line, with "-" for NULL. Two equal
+    // texts mean that the command run between them left both tables as they were.
+    QString retrato() {
+        QString texto;
+        for (const QString& tabela : {QStringLiteral("VENDA"), QStringLiteral("MOVIMENTO")}) {
+            // The query ends with the loop body, so it holds no lock when the next command writes.
+            QSqlQuery q(c->database());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(tabela)));
+            while (q.next()) {
+                const QSqlRecord linha = q.record();
+                texto += tabela;
+                for (int i = 0; i < linha.count(); ++i)
+                    texto += QStringLiteral("|%1=%2").arg(
+                        linha.fieldName(i), linha.isNull(i) ? QStringLiteral("-") : linha.value(i).toString());
+                texto += QLatin1Char('\n');
+            }
+        }
+        return texto;
+    }
+    // A cancellation that must be refused for the given reason. It may neither announce a cancelled
+    // sale nor change any sale or item.
+    void naoCancela(const QByteArray& senha, const QString& motivo) {
+        const QString antes = retrato();
+        const Saida r = cancela(senha);
+        EXPECT_EQ(r.rc, 1) << motivo.toStdString();
+        EXPECT_TRUE(r.err.contains(motivo)) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("cancelada"))) << r.out.toStdString();
+        EXPECT_EQ(retrato(), antes) << motivo.toStdString();
+    }
     // Puts the state of a sale in one text: its flag, the SAT return code and the flags of its
     // items joined together. "1/6010/1" is a sale with flag 1, code 6010 and one item with flag 1.
     // A missing code shows as "-" and a sale without items ends in an empty part.
@@ -81,22 +121,16 @@
 TEST_F(admin_CancelaRecusada, TheManagerFreesTheRegisterFromARefusedSale) {
     EXPECT_EQ(cancela("SEGREDO1").err.trimmed(), QStringLiteral("Nenhuma venda pendente."));
 
-    pasta.falha("[EnviarDadosVenda]\ncodigo=06010\nmensagem=Rejeicao\n");
-    // The emulator answers 06010, but the message and the column hold 6010, without the leading
-    // zero.
-    Saida r = vende();
-    ASSERT_EQ(r.rc, 1);
-    ASSERT_TRUE(r.err.contains(QStringLiteral("CF-e não emitido: 6010"))) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(vendeRecusada());
     // The emulator works again, yet the next sale is still refused: it is the pending sale 1 that
     // blocks the register, not the SAT.
-    pasta.semFalha();
-    r = vende();
+    Saida r = vende();
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("não foi aceita"))) << r.err.toStdString();
-
-    r = cancela("ERRADA");
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Usuário/Senha de Gerente inválido!"))) << r.err.toStdString();
+    // The blocked attempt leaves no sale of its own behind.
+    EXPECT_EQ(situacao(2), QString());
+
+    naoCancela("ERRADA", QStringLiteral("Usuário/Senha de Gerente inválido!"));
     // A wrong password must leave the sale, its code and its item as they were.
     EXPECT_EQ(situacao(1), QStringLiteral("1/6010/1"));
 
@@ -113,8 +147,33 @@
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     // The new sale takes number 2, so the cancelled one keeps its number.
     EXPECT_EQ(situacao(2), QStringLiteral("1/6000/1"));
-    // An accepted sale is no refused one.
+    // An accepted sale is no refused one, so neither it nor the cancelled sale changes.
+    const QString antes = retrato();
     EXPECT_EQ(cancela("SEGREDO1").err.trimmed(), QStringLiteral("Nenhuma venda pendente."));
+    EXPECT_EQ(retrato(), antes);
+}
+
+TEST_F(admin_CancelaRecusada, ASecondRefusedSaleIsCancelledOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(vendeRecusada());
+    ASSERT_EQ(cancela("SEGREDO1").rc, 0);
+    ASSERT_NO_FATAL_FAILURE(vendeRecusada());
+
+    // A wrong password cancels nothing, so the register stays blocked.
+    naoCancela("ERRADA", QStringLiteral("Usuário/Senha de Gerente inválido!"));
+    Saida r = vende();
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("não foi aceita"))) << r.err.toStdString();
+
+    // Sale 1 has the same SAT code, but it is the pending sale 2 that is cancelled now.
+    r = cancela("SEGREDO1");
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("Venda 2 cancelada."));
+    EXPECT_EQ(situacao(1), QStringLiteral("2/6010/2"));
+    EXPECT_EQ(situacao(2), QStringLiteral("2/6010/2"));
+
+    r = vende();
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(situacao(3), QStringLiteral("1/6000/1"));
 }
 
 TEST_F(admin_CancelaRecusada, NothingCancelledWhileTheCouponMayExist) {
@@ -125,9 +184,7 @@
     // This row is what tells a sending without a known answer from a plain refusal. The rest of
     // the test depends on it, hence the fatal check.
     ASSERT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM VENDA_CFE_ENVIO WHERE VENNUM = 1")).toInt(), 1);
-    r = cancela("SEGREDO1");
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("pode ter sido emitido"))) << r.err.toStdString();
+    naoCancela("SEGREDO1", QStringLiteral("pode ter sido emitido"));
     // No return code was stored, so the middle part is "-", and neither flag moved.
     EXPECT_EQ(situacao(1), QStringLiteral("1/-/1"));
 
@@ -136,8 +193,9 @@
             {QDateTime::currentDateTime()});
     // Sale 1 is still unresolved, but the refusal now speaks of the open sale 2, which has no
     // payment.
-    r = cancela("SEGREDO1");
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("sem pagamento registrado"))) << r.err.toStdString();
+    naoCancela("SEGREDO1", QStringLiteral("sem pagamento registrado"));
     EXPECT_EQ(situacao(2), QStringLiteral("0/-/"));
+    // Sale 1 is as unresolved as before, with its sending still on record.
+    EXPECT_EQ(situacao(1), QStringLiteral("1/-/1"));
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM VENDA_CFE_ENVIO WHERE VENNUM = 1")).toInt(), 1);
 }
